The qvm benchmarks ignore failed remote calls. A call answered with an error is counted like a good one, so a timed-out or disconnected call still feeds throughput and latency figures. A call that the proxy refuses never runs its reply, so the run waits for it forever.

A call that is refused when made, or whose awaited answer carries an error, should end its benchmark with a reported error, as a bzip2 failure already does. It should neither hang nor yield ordinary numbers. Figures for runs in which every call succeeds should keep their present meaning.

Two places in this benchmark make remote calls: `run_calls`, which the echo, in-flight and small-beside-large benchmarks share, and the loop in `call_batch`. Both discard the two signals by which a call can fail. The `ReplyFn` lambdas leave their `int` parameter unnamed, so the result of an answer is never read. The return value of `call_dblock` is dropped at every call site as well.

The contract of `Machine::call_dblock` explains why each omission matters. A result of 0 or more means that the reply will run exactly once. A negative result means that the reply was not called and will not be. In `run_calls` only the reply advances `answered`, so one refused call leaves the final wait on `answered == total` unsatisfiable. In `call_batch`, `expected` is raised before an "echo" call is made, so a refusal leaves `expected` one higher than `answered` can ever reach. The last call of the batch has the same problem, because `expected` starts at 1 on its behalf.

The other failure is quieter. The proxy reports a time-out as 0x81010008 and a lost connection as `QVM_ERR_DISCONNECTED`, and both are negative once held in an `int`. The present replies count them as completed calls. A dead connection may then produce either very fast figures or figures dominated by the time-out, and nothing in the output says that no echo took place. The codes that the benchmark passes are 1 in `run_calls` and `i` or `n` in `call_batch`. The echo machine probably returns the code as its result, so a negative value can safely stand for failure. I still want to confirm that against the handler.

I want `run_calls` to return a `bool` and leave the reporting to its callers. It has no `benchmark::State`, and in the small-beside-large benchmark it also runs on a second thread, where touching the state would be a poor idea. Each caller can then use `SkipWithError` and `break`, the same handling that the bzip2 benchmark has. Aborting the process would be simpler, but it would throw away the results of every other benchmark in the binary.

Inside `run_calls`, a refusal and an answer have to go through the same bookkeeping, so I put that in one lambda, `end_call`, which takes whether the call succeeded. The reply passes `result >= 0`, and `issue` calls `end_call(false)` when `call_dblock` returns a negative value. Since exactly one of the two happens for each call, nothing is counted twice. After the first failure `more` is false, so ended calls are no longer replaced. This also prevents a proxy that refuses everything from driving `issue` and `end_call` into deep recursion.

The function must not return early on a failure, because the replies still outstanding capture the mutex, the condition variable and the counters by reference. It therefore waits until `ended == issued`. On a clean run that is the same moment as before, because every ended call raises `issued` under the same lock while `issued < total`. The two counters can only meet once all `total` calls have ended. On a failed run they meet when the calls already made have drained.

Take `total` 1 and a refused call. Today `answered` stays 0 and the wait never ends. With the new accounting `ended` becomes 1, equals `issued`, and the function returns false. Now take a batch of 512 with 16 in flight, in which one answer carries 0x81010008. Today that answer counts as one of the 512 and the item rate is reported as usual. Afterwards no replacement call is made, the others in flight finish, and the benchmark is marked as failed.

The small-beside-large benchmark needs some care because two threads make calls. The caller thread writes `large_ok` and the main thread reads it only after `join`, so a plain `bool` is enough. The loop of small calls stops at its first failure and keeps that sample out of `lat`, but the thread is always joined before the `break`. Leaving the loop body with a joinable `std::thread` would terminate the program.

In `call_batch` I take a refused "echo" call, or a refused last call, back out of `expected`. A refused "drop" call only sets `failed`, since it was never waited for. The thread that lowers `expected` is the same one that later waits, so no notification is needed there. I keep the null reply for "drop" calls: a reply that captures the batch's locals could run after the batch has ended. If the connection closes after such a call is accepted, the last call is queued behind it and should fail too, which still marks the run.

For a test, a machine stub whose `call_dblock` returns a negative value should make `run_calls` return false promptly, and one that answers with a negative result should do the same. A stub that fails only one call in the middle of a window should show that the function returns only after the remaining replies have run. With a stub that always succeeds, exactly `total` calls should be made.

@@ -141,27 +141,33 @@
   return b;
 }
 
-// Keeps `inflight` calls of proto's bytes going until `total` have been answered.
-void run_calls(qel::qvm::Machine* proxy, const RefBlock& proto, int inflight, int total) {
+// Keeps `inflight` calls of proto's bytes going until `total` have been answered. False when a
+// call was refused or answered with an error (a negative result): calls that end are then no
+// longer replaced, and those already made are waited for.
+bool run_calls(qel::qvm::Machine* proxy, const RefBlock& proto, int inflight, int total) {
   std::mutex m;
   std::condition_variable cv;
-  int answered = 0;
+  int ended = 0;
   int issued = 0;
+  bool failed = false;
   std::function<void()> issue;
-  qel::qvm::ReplyFn reply = [&](int, RefBlock&&) {
+  auto end_call = [&](bool ok) {
     bool more;
     {
       std::lock_guard<std::mutex> lk(m);
-      ++answered;
-      more = issued < total;
+      ++ended;
+      if (!ok) failed = true;
+      more = !failed && issued < total;
       if (more) ++issued;
-      if (answered == total) cv.notify_all();
+      if (ended == issued) cv.notify_all();
     }
     if (more) issue();
   };
+  qel::qvm::ReplyFn reply = [&](int result, RefBlock&&) { end_call(result >= 0); };
   issue = [&] {
     RefBlock b(proto);
-    proxy->call_dblock(1, "echo", b, 0, reply);
+    // A refused call never runs its reply.
+    if (proxy->call_dblock(1, "echo", b, 0, reply) < 0) end_call(false);
   };
   const int first = std::min(inflight, total);
   {
@@ -170,14 +176,20 @@
   }
   for (int i = 0; i < first; ++i) issue();
   std::unique_lock<std::mutex> lk(m);
-  cv.wait(lk, [&] { return answered == total; });
+  cv.wait(lk, [&] { return ended == issued; });
+  return !failed;
 }
 
 // range(0): body bytes; range(1): 1 compressible, 0 random.
 void echo(benchmark::State& state, qel::qvm::Machine* proxy) {
   const size_t size = static_cast<size_t>(state.range(0));
   const RefBlock proto = body_of(size, state.range(1) != 0);
-  for (auto _ : state) run_calls(proxy, proto, 1, 1);
+  for (auto _ : state) {
+    if (!run_calls(proxy, proto, 1, 1)) {
+      state.SkipWithError("qvm call failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
 }
 
@@ -190,7 +202,12 @@
   const int inflight = static_cast<int>(state.range(0));
   const int batch = 512;
   const RefBlock proto = body_of(64);
-  for (auto _ : state) run_calls(w.tcp_proxy.get(), proto, inflight, batch);
+  for (auto _ : state) {
+    if (!run_calls(w.tcp_proxy.get(), proto, inflight, batch)) {
+      state.SkipWithError("qvm call failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 
@@ -204,16 +221,23 @@
   std::vector<double> lat;
   for (auto _ : state) {
     std::atomic<bool> done{false};
+    bool large_ok = false;  // the caller thread's until it is joined
+    bool small_ok = true;
     std::thread caller([&] {
-      run_calls(w.tcp_proxy.get(), large, 1, 1);
+      large_ok = run_calls(w.tcp_proxy.get(), large, 1, 1);
       done = true;
     });
-    while (!done.load()) {
+    while (small_ok && !done.load()) {
       const auto t0 = std::chrono::steady_clock::now();
-      run_calls(w.tcp_proxy2.get(), small, 1, 1);
-      lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      small_ok = run_calls(w.tcp_proxy2.get(), small, 1, 1);
+      if (small_ok)
+        lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     caller.join();
+    if (!large_ok || !small_ok) {
+      state.SkipWithError("qvm call failed");
+      break;
+    }
   }
   std::sort(lat.begin(), lat.end());
   if (!lat.empty()) {
@@ -227,7 +251,8 @@
 // range(0) calls of 64 bytes made at once, every `oneway_every`-th one without a time-out (to
 // "drop"; 0: none), the others with one of 10 s, then one more with a time-out: the batch ends
 // when that one and every answered one are answered. Reports the longest wait of the last call
-// (ms), which went behind all the others.
+// (ms), which went behind all the others. A call refused, or answered with an error, ends the
+// benchmark with an error.
 void call_batch(benchmark::State& state, int oneway_every) {
   auto& w = world();
   const int n = static_cast<int>(state.range(0));
@@ -238,28 +263,40 @@
     std::condition_variable cv;
     int answered = 0;
     int expected = 1;
-    qel::qvm::ReplyFn reply = [&](int, RefBlock&&) {
+    bool failed = false;
+    qel::qvm::ReplyFn reply = [&](int result, RefBlock&&) {
       std::lock_guard<std::mutex> lk(m);
+      if (result < 0) failed = true;
       if (++answered == expected) cv.notify_all();
+    };
+    // A refused call never runs its reply: takes the answers it was to bring off the expected.
+    auto refused = [&](int answers) {
+      std::lock_guard<std::mutex> lk(m);
+      failed = true;
+      expected -= answers;
     };
     for (int i = 0; i < n; ++i) {
       RefBlock b(proto);
       const bool oneway = oneway_every != 0 && i % oneway_every == 0;
       if (oneway) {
-        w.untimed_proxy->call_dblock(i, "drop", b, 0, nullptr);
+        if (w.untimed_proxy->call_dblock(i, "drop", b, 0, nullptr) < 0) refused(0);
       } else {
         {
           std::lock_guard<std::mutex> lk(m);
           ++expected;
         }
-        w.untimed_proxy->call_dblock(i, "echo", b, 10000, reply);
+        if (w.untimed_proxy->call_dblock(i, "echo", b, 10000, reply) < 0) refused(1);
       }
     }
     const auto made = std::chrono::steady_clock::now();
     RefBlock last(proto);
-    w.untimed_proxy->call_dblock(n, "echo", last, 10000, reply);
+    if (w.untimed_proxy->call_dblock(n, "echo", last, 10000, reply) < 0) refused(1);
     std::unique_lock<std::mutex> lk(m);
     cv.wait(lk, [&] { return answered == expected; });
+    if (failed) {
+      state.SkipWithError("qvm call failed");
+      break;
+    }
     longest_ms = std::max(longest_ms,
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count());
   }
